`vxclone inspect` can list every file of a package, but it has no way to show which part of the package takes up the room. Somebody whose package is too large for a stick has to add up the file list by hand. Add a `--folders` option that shows, for each folder directly in the package, how many files it holds at any depth and their total size, largest first. Files that lie in no folder are counted together as `.`. With `--json`, each folder becomes a result line. Without the option, the output stays as it is.

Today the `inspect` verb has two flags that shape what it says: `--files`, described as "Name every file", and `--json`. `inspectPackage` takes the matching `everyFile` and passes it to `addFiles`. Nothing between the package and the single file is offered, so a person who wants to know why a package is large must name every file and do the sums.

The data for a better answer is already in hand. `inspectWith` will work on the same `contents` that `addFiles` receives, and each `PackageEntry` carries its `path`, a `folder` flag and its `bytes`. So the feature needs no further reading of the stick, only a grouping of what has been read.

The first decision is which folders to show. I could give a row to every folder at every depth, but then a nested folder is counted once in its own row and again in its parent's row, and the rows no longer add up to the package. Grouping by the first part of the path avoids that: each file lands in exactly one row, and the rows together account for all files in `contents`. It also keeps the table short, which is the point of asking for it instead of `--files`.

That choice leaves files that lie directly in the package. Dropping them would break the sum, so they get a row of their own under the path `.`. This is the usual notation for the folder itself, and no real folder can have that name. The seal and the manifest are kept in `contents.own`, apart from `contents.entries`, so both vectors have to be walked, otherwise the totals fall short by those two files.

`topFolderOf` makes the decision for one entry. It looks for the first slash; a file without one belongs to `.`, and everything else belongs to the text before the slash. A folder entry without a slash is itself a top folder, so its whole path is the answer, which `substr(0, npos)` gives. Should a folder's path end in a slash, the same line cuts that off.

Folder entries are not counted as files, but they still touch the map. As a result, an empty folder directly in the package appears with 0 files and 0 bytes. I prefer that to leaving it out, because an empty folder where somebody expects content is worth seeing. A nested folder only touches the row of its top folder, and its own entry adds nothing there.

Take a package with the folder `logo`, the file `logo/boot.png` of 3000 bytes, the file `logo/big/a.png` of 5000 bytes, and two own files of 400 and 100 bytes at the top. Under the present code the only way to break the size down is the list of files, and the sum of 8000 bytes for `logo` stands nowhere. With `--folders`, the first row is `logo` with 2 files and 8000 bytes in words, and the second is `.` with 2 files and 500 bytes.

With `--json` as well, the same package gives a result line with `kind` set to `folder`, `path` set to `logo`, `files` set to 2 and `bytes` set to 8000, then one for `.` with 2 and 500. The byte counts stay plain numbers there, while `sizeText` is used only for the table. The member names `path` and `bytes` probably match those of the file lines, so a program reading both needs no second vocabulary.

For the order, I sort by bytes in descending order, because the question behind the option is what takes the room. Two folders can have equal sizes, most easily when both are empty. The `std::map` already yields them by name, and `std::stable_sort` keeps that order for equal sizes, so the output is deterministic without a second comparison.

The folder lines could be sent to programs always, and only the table made to depend on the flag. I decide against it. The existing tests go through all lines of `inspectPackage(package_, false)`, and other readers may do the same, so a new `kind` appearing unasked would change what they get today. Making both forms depend on `--folders` keeps the default output identical.

`inspectPackage` is declared in the header with a folder and a single `bool`, and its callers use exactly that. I therefore leave its signature alone and move its work to `inspectWith` in the anonymous namespace, which takes an `InspectOptions`. `inspectPackage` then only forwards `everyFile` as `files`. A struct is better than two adjacent `bool` parameters here, since those could be swapped at the call without any complaint from the compiler. `InspectArguments` can hold the same struct, so CLI11 fills directly what the action later passes on.

The folders go before the files. If both flags are given, the reader sees the short summary first and then the long list. Errors are untouched: `addFolders` works on contents that were already read, so it cannot fail on its own and has no influence on the exit status. The comment at the top of the file enumerates the tables, so it has to mention the new one.

A test can reach the new option through `addInspectCommand`, by parsing `--folders` and running the chosen action. It should pin down that a nested file is counted in its top folder, that files without a folder are counted under `.` together with the seal and the manifest, and that the largest folder comes first. An empty folder and two folders of equal size deserve a case each.

Two further checks guard the rest. The `files` and `bytes` of all folder lines should add up to the totals of the package line, which are probably computed from the same `contents`. And `inspectPackage` with either value of `everyFile` should yield no line whose `kind` is `folder`, which shows that existing callers are not affected.

@@ -2,9 +2,10 @@
  * Shows what a package holds without loading it. It opens the folder, reads its look and its
  * contents without computing digests, and builds an `Output` with a JSON result line per fact plus
  * terminal tables. The tables cover the package, its checks, the per-category results recorded in
- * its manifest, what it lacks, its files and its settings. Each `add` helper appends its machine
- * lines first and its table line last. The exit status starts from the look's status; a settings
- * read error only replaces it while it is still OK.
+ * its manifest, what it lacks, its files and its settings, and on request the folders directly in
+ * it with their sizes. Each `add` helper appends its machine lines first and its table line last.
+ * The exit status starts from the look's status; a settings read error only replaces it while it
+ * is still OK.
  */
 #include "cloning_app/verbs/inspect.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -132,6 +134,53 @@
     }
 }
 
+// Stands for the package's own folder where files lie in no folder below it.
+constexpr const char* kPackageItself = ".";
+
+/// The folder directly in the package to which the entry belongs. A folder there belongs to itself.
+std::string topFolderOf(const PackageEntry& entry) {
+    const std::size_t slash = entry.path.find('/');
+    if (slash == std::string::npos && !entry.folder) {
+        return kPackageItself;
+    }
+    return entry.path.substr(0, slash);
+}
+
+/// The folders directly in the package, each with the number and the bytes of all files at any depth in it.
+/// The largest comes first; folders of the same size are in the order of their names.
+std::vector<std::pair<std::string, TreeSize>> foldersBySize(const PackageContents& contents) {
+    std::map<std::string, TreeSize> sizes;
+    // The seal and the manifest count too, so that the folders add up to the whole package.
+    for (const auto* part : {&contents.entries, &contents.own}) {
+        for (const PackageEntry& entry : *part) {
+            // A folder's own entry only makes sure that an empty folder is named.
+            TreeSize& size = sizes[topFolderOf(entry)];
+            if (!entry.folder) {
+                ++size.files;
+                size.bytes += entry.bytes;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, TreeSize>> folders(sizes.begin(), sizes.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& one, const auto& other) {
+        return one.second.bytes > other.second.bytes;
+    });
+    return folders;
+}
+
+void addFolders(Output& output, const PackageContents& contents) {
+    TerminalTable table({"folder", "files", "size"});
+    for (const auto& [path, size] : foldersBySize(contents)) {
+        output.lines.push_back(
+            {Event::Result,
+             {{"kind", "folder"}, {"path", path}, {"files", size.files}, {"bytes", size.bytes}}});
+        table.addRow({{path, Colour::Plain},
+                      {std::to_string(size.files), Colour::Plain},
+                      {sizeText(size.bytes), Colour::Plain}});
+    }
+    output.lines.push_back(lineOf(std::move(table)));
+}
+
 void addSettings(Output& output, const std::vector<Setting>& settings) {
     TerminalTable table({"setting", "", "value"});
     for (const Setting& setting : settings) {
@@ -151,16 +200,21 @@
     output.lines.push_back(lineOf(std::move(table)));
 }
 
+// What is shown only on request.
+struct InspectOptions {
+    bool files = false;    ///< people also see each file
+    bool folders = false;  ///< people and programs also see the size of each folder
+};
+
 // Filled by CLI11 while parsing and read later by the chosen action.
 struct InspectArguments {
     std::string folder;
-    bool files = false;
+    InspectOptions options;
     bool json = false;
 };
 
-}  // namespace
-
-Result<Output> inspectPackage(const std::filesystem::path& folder, bool everyFile) {
+/// The work of `inspectPackage`, with all options of the verb.
+Result<Output> inspectWith(const std::filesystem::path& folder, const InspectOptions& options) {
     // Each step needs the one before: the open package gives the tree, and a failed open, look or
     // read ends the inspection with that error.
     const auto package = OpenPackage::open(folder);
@@ -174,7 +228,11 @@
     addChecks(output, look->checks);
     addCategories(output, *look);
     addLacks(output, look->lacks);
-    addFiles(output, *contents, everyFile);
+    // The folders come before the files: the short summary first, then the long list.
+    if (options.folders) {
+        addFolders(output, *contents);
+    }
+    addFiles(output, *contents, options.files);
     // `readSettings` can fail, find no settings file (an empty optional, which adds nothing), or
     // return settings. A failure is reported as a closing sentence, and its exit status is used
     // only if nothing else had already failed.
@@ -189,20 +247,28 @@
     return output;
 }
 
+}  // namespace
+
+Result<Output> inspectPackage(const std::filesystem::path& folder, bool everyFile) {
+    return inspectWith(folder, InspectOptions{.files = everyFile});
+}
+
 void addInspectCommand(CLI::App& app, Action& chosen) {
     // The arguments are shared so that they outlive this function; CLI11 writes into them during
     // parsing, and the action reads them later.
     const auto arguments = std::make_shared<InspectArguments>();
     CLI::App* const verb = app.add_subcommand("inspect", "Show what is in a package, without loading it");
     verb->add_option("DIR", arguments->folder, "The package's folder, such as /media/usb/clone")->required();
-    verb->add_flag("--files", arguments->files, "Name every file");
+    verb->add_flag("--files", arguments->options.files, "Name every file");
+    verb->add_flag("--folders", arguments->options.folders,
+                   "Show how much each folder directly in the package holds, the largest first");
     verb->add_flag("--json", arguments->json, "Say everything as JSON, one object a line");
     // The callback runs once the verb is parsed. It only chooses the action; the engine is not
     // used, since inspecting touches only the stick.
     verb->callback([&chosen, arguments] {
         chosen = [arguments](CloneEngine& /*engine*/) {
             return lookAlone(arguments->json,
-                             [&] { return inspectPackage(arguments->folder, arguments->files); });
+                             [&] { return inspectWith(arguments->folder, arguments->options); });
         };
     });
 }
